The simulated device keeps a consumption rule for every code it is sent, up to 256, but the write reply carries the count of kept rules in one byte. With all 256 codes stored, it says 0 rules kept and success. Give the rule table a limit that the count can express. A write that adds a new code to a full table should answer 1, end at that block and leave the kept rules intact.

A rule's code is one byte, so there can be 256 distinct rules. An add with a code that is not kept yet goes straight to `rules.push_back(rule)`, and nothing checks how many rules are there already. The write reply then casts `rules.size()` to `uint8_t`. At 256 rules that cast gives 0, and because `ApplyRules` returned true, the second byte is 0 as well. A host that compares the count with what it sent is told that the table is empty and that everything went well. One write cannot get there from an empty table, since its block count is also one byte, but two writes can.

I set the limit at 255, the largest value the count byte can hold. Widening the count would change the reply layout that hosts parse, so that is out. Clamping the reported number to 255 would leave a 256th rule kept but uncounted, which is still a wrong answer. Refusing the add keeps the reply format and makes the count true. For the result I reuse 1, the value that already means that a block failed, because a new code would be an invention that hosts do not know.

The add and edit decisions move into a helper, `ApplyBlock`, which can report failure. It must keep the present outcomes: an add or an edit of a kept code replaces that rule, an edit of an unknown code changes nothing, and so does an operation that is neither add nor edit. The limit is therefore tested only after the lookup has failed and the operation is an add. When the helper returns false, `ApplyRules` returns false at once. Earlier blocks stay applied and later blocks are not reached, so a delete-all placed after the refused add does not run. A delete-all placed before it empties the table first, and the add then succeeds.

Take a table holding codes 0 to 254 and a write of `01 00 FF 01 00`: one block, an add of code 0xFF, length 1, use range 0 and no items. Today the table grows to 256 rules and the reply is `00 00`. With the limit the table stays at 255 rules and the reply is `FF 01`. The same write with code 0x05 instead of 0xFF replaces a kept rule and answers `FF 00` both before and after.

A test should fill the table to 255 rules and pin down both of those replies, and also check that the refused code is absent from `ConsumeRuleStore`. It is worth adding a write that starts with a delete-all and then adds 0xFF, which should answer `01 00`. The comments on `ApplyRules` and on the write handler describe result 1 as unreadable blocks only, so they need to mention the full table too.

@@ -8,8 +8,28 @@
 
 constexpr uint8_t kAdd = 0, kEdit = 1, kDeleteAll = 2;
 
+// Both replies carry the count of rules kept in one byte, so no more are kept than it can hold.
+constexpr size_t kMaxRules = 0xFF;
+
+// Applies one add or edit block. Either replaces the rule kept under the same code; an edit of
+// an unknown code and any other operation change nothing. False for a new rule when the table
+// is full.
+bool ApplyBlock(uint8_t op, const ConsumeRule& rule, std::vector<ConsumeRule>& rules) {
+  if (op != kAdd && op != kEdit) return true;
+  auto same = std::find_if(rules.begin(), rules.end(), [&](const ConsumeRule& r) { return r.code == rule.code; });
+  if (same != rules.end()) {
+    *same = rule;
+    return true;
+  }
+  if (op == kEdit) return true;
+  if (rules.size() >= kMaxRules) return false;
+  rules.push_back(rule);
+  return true;
+}
+
 // Applies the blocks of a write (operation, then custom code, L, use range, items; a delete-all
-// block is the operation and one byte). False for blocks that run past the data.
+// block is the operation and one byte). False for blocks that run past the data and for a new
+// rule when the table is full; the blocks before that one stay applied.
 bool ApplyRules(ByteView data, std::vector<ConsumeRule>& rules) {
   const size_t count = ByteAt(data, 0);
   size_t at = 1;
@@ -29,10 +49,7 @@
     rule.use_range = data[at + 3];
     rule.items.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
                       data.begin() + static_cast<std::ptrdiff_t>(at + 3 + length));
-    auto same = std::find_if(rules.begin(), rules.end(), [&](const ConsumeRule& r) { return r.code == rule.code; });
-    if (op == kEdit && same != rules.end()) *same = rule;
-    else if (op == kAdd && same == rules.end()) rules.push_back(rule);
-    else if (op == kAdd) *same = rule;
+    if (!ApplyBlock(op, rule, rules)) return false;
     at += 3 + length;
   }
   return true;
@@ -58,10 +75,11 @@
     }
     return out;
   });
-  // Write: answers the count of rules kept and 0, or 1 for blocks it could not read.
+  // Write: answers the count of rules kept and the result.
   device.Handle(0x029E, [](const Request& r, Device& d) -> std::optional<Bytes> {
     auto& rules = d.Store<ConsumeRuleStore>().rules;
     const bool ok = ApplyRules(r.data, rules);
+    // Result 0, or 1 for blocks it could not read or a new rule it had no room for.
     return Bytes{static_cast<uint8_t>(rules.size()), static_cast<uint8_t>(ok ? 0 : 1)};
   });
 }
